A zone's outline comes out wrong when two crossings on one shape's outline lie very close together. If a small shape sits across a larger one's outline, or two shapes overlap by a sliver, the larger outline can be left uncut. The loop of the shared zone then does not close. If two other outlines cross a shape almost at the same point, only one of the crossings is found, and the short arc between them gets the wrong zone. Such crossings should be found, so that fills meet the drawn outlines. Shapes that merely touch should gain no extra arcs.

ArcsOf walks each outline in 1024 samples and computes the zone of each sample with zoneAt, a bit mask over all the other shapes. When two consecutive samples have the same zone, it moves on. When they differ, it bisects once for the point where the zone stops being equal to `before`, stores that one cut and continues from the zone at the later sample. So it can report at most one cut per step of 2π/1024, about 0.006136 radians.

That loses crossings in two ways. If the outline enters another shape and leaves it again between two samples, both samples have the same zone and the `continue` skips the step. If the outline crosses two different shapes within one step, the zone changes in two bits, but only one cut is stored, and the arc between the two crossings disappears.

For the first case, take shape A as a circle of radius 150, and shape B as a circle of radius 0.4 whose centre lies on A's outline at parameter π/1024, halfway between A's samples 0 and 1. Those samples are each about 0.460 units from B's centre, so both are outside B. Every other sample of A is further away, so `cuts` stays empty and A becomes a single arc of a whole turn with outside zone 0.

B's own outline is sampled every 0.0025 units or so, and it does find both crossings. Zone 3, inside both shapes, therefore gets B's inner arc but no arc of A, and its only loop starts and ends about 0.8 units apart. That breaks the header's promise that each piece ends where the next one starts. The web bindings and the geometric renderer both draw from these loops, so such a fill is probably closed with a chord instead of A's curve.

For the second case, suppose shape 0 is crossed by shape 1 at parameter 1.002 and by shape 2 at 1.004, entering both. Samples 163 and 164 lie at about 1.00016 and 1.00629, so the zone goes from 0 to 0b110 in one step. The bisection converges on 1.002, and the next arc starts there with the zone taken at its midpoint, beyond both crossings. The arc from 1.002 to 1.004 with outside zone 0b010 never exists.

Raising kSamples would only move the threshold, and the cost would grow on every outline, including the ones that are already right. Repeating the bisection inside a step until the later zone is reached would fix the second case but not the first, because there the two samples give no hint that anything happened.

I therefore look for crossings one pair of outlines at a time, in CrossingsOf. With only one other shape, two outlines crossing in the same step are found independently, and ArcsOf only has to gather the cuts and sort them. Sampling stays at 1024 points and the sides still come from VennContains, so a simple crossing is bracketed by the same two samples as before.

For the dip between samples I need a quantity that shows the outline coming close, not just a yes or no. GapTo supplies it: VennParameterAt gives the parameter of the other outline on the ray through the point, and the difference of the two distances from the centre is negative inside and positive outside. Where a sample is nearer to the other outline than its neighbours and all three are on the same side, a ternary search over the two surrounding steps finds the nearest approach. If that point is on the other side, there is one crossing before it and one after it, and each can be bisected.

In the first example, samples 0 and 1 are each about 0.060 units outside B. The search reaches a point near B's centre, where the gap is about -0.4, and the two bisections give cuts at roughly 0.00040 and 0.00573. A now has a short arc with outside zone 0b10 and a long one with outside zone 0, so zone 3 gets the missing piece and closes. In the second example, shape 0 has cuts at both 1.002 and 1.004, and the arc between them has outside zone 0b010.

Touching needs care, because at a tangency rounding alone can put the nearest approach a tiny amount on the wrong side. I accept a dip only when it is deeper than kTouch, 1e-9 layout units. The comparison between neighbours is `<=` on one side and `<` on the other, so two samples at equal distance give one search rather than two or none.

Sorting independently found cuts brings a new case: three outlines through one point. Today the single bisection yields one cut there, while the pairwise search yields two that differ by rounding. ArcsOf skips any arc shorter than kShortestArc, 1e-10 radians, so no spurious arc appears. The neighbouring arcs then meet within that length, and the nearest-start rule in LoopsOf handles it; its comment should say why the join uses the nearest start and not an equal one.

The start of the parameter range matters as well. Samples wrap round modulo kSamples, so the step before 0 is treated like any other, and a dip around sample 0 can produce a negative parameter, which is moved up by one turn before sorting. kTurn is now needed in several functions, so it moves to the top of the anonymous namespace, and PieceCubics uses it for its longest step with the same value.

The price is a GapTo evaluation at every sample of every pair, plus a short search at each nearest approach. ZoneOutlines shares one set of arcs among all zones, but a caller that asks ZoneOutline for one zone at a time pays on every call. I accept that for outlines that close. One limit remains: three or more crossings with the same other shape inside two adjacent steps can still be undercounted, and that would need an extremely tight wiggle.

A test should pin down the small circle on the large one: zone 3 is one loop of two pieces, and each piece ends where the next one starts. A second test should place two crossings inside one step and check that the short arc appears in the right zone. Two circles that touch from outside should still give no zone 3, and three circles through one point should give no piece of almost zero sweep. The existing zone outline tests should pass unchanged, though I still have to check that none of their shapes contains such a close pair.

@@ -8,21 +8,96 @@
 namespace rivo::diagram {
 
 namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// How deep (layout units) an outline must dip into another between two samples to count as
+// crossing it: where two outlines only touch, rounding alone may put one inside the other.
+constexpr double kTouch = 1e-9;
+// The shortest arc kept, in radians: where three outlines meet in one point each is cut twice,
+// and rounding parts the two cuts.
+constexpr double kShortestArc = 1e-10;
 
 // One stretch of a shape's outline between two crossings with other outlines, and the zone just
 // outside the shape along it (the zone just inside has the shape's bit as well).
 struct Arc {
     std::size_t shape;
     double from;   // parameter
-    double sweep;  // radians, > 0
+    double sweep;  // radians, at least kShortestArc
     Zone outside;
 };
 
-// The arcs of every outline: each cut where another outline crosses it, found by sampling the
-// outline against the other shapes and bisecting between samples of different zones.
+// How far a point lies outside the shape, along the ray from the shape's centre; negative inside.
+double GapTo(const VennShape& shape, VennPoint point) {
+    const VennPoint edge = VennOutlinePoint(shape, VennParameterAt(shape, point));
+    return std::hypot(point.x - shape.centre.x, point.y - shape.centre.y) -
+           std::hypot(edge.x - shape.centre.x, edge.y - shape.centre.y);
+}
+
+// The parameters, within one turn from 0 and unsorted, where `shape`'s outline crosses `other`'s.
+// Between two samples on different sides the crossing is bisected. Around a sample nearer to
+// `other`'s outline than its neighbours the nearest approach is searched: the outline may cross
+// there and come back between two samples.
+std::vector<double> CrossingsOf(const VennShape& shape, const VennShape& other) {
+    constexpr int kSamples = 1024;
+    struct Sample {
+        bool inside;
+        double away;  // from the other outline
+    };
+    const auto angle = [](int k) { return kTurn * k / kSamples; };
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    for (int k = 0; k < kSamples; ++k) {
+        const VennPoint p = VennOutlinePoint(shape, angle(k));
+        samples.push_back({VennContains(other, p), std::abs(GapTo(other, p))});
+    }
+    const auto sample = [&](int k) {
+        return samples[static_cast<std::size_t>((k + kSamples) % kSamples)];
+    };
+    const auto crossing = [&](double low, double high, bool before) {
+        for (int step = 0; step < 48; ++step) {
+            const double middle = (low + high) / 2;
+            const bool inside = VennContains(other, VennOutlinePoint(shape, middle));
+            (inside == before ? low : high) = middle;
+        }
+        const double cut = (low + high) / 2;
+        return cut < 0 ? cut + kTurn : cut;
+    };
+    std::vector<double> cuts;
+    for (int k = 0; k < kSamples; ++k) {
+        const Sample last = sample(k - 1);
+        const Sample here = sample(k);
+        const Sample next = sample(k + 1);
+        if (here.inside != next.inside) {
+            cuts.push_back(crossing(angle(k), angle(k + 1), here.inside));
+            continue;
+        }
+        if (here.inside != last.inside || here.away > last.away || here.away >= next.away) continue;
+        // Positive on the samples' side of the other outline, negative beyond it.
+        const auto margin = [&](double t) {
+            const double gap = GapTo(other, VennOutlinePoint(shape, t));
+            return here.inside ? -gap : gap;
+        };
+        double low = angle(k - 1);
+        double high = angle(k + 1);
+        for (int step = 0; step < 32; ++step) {
+            const double third = (high - low) / 3;
+            if (margin(low + third) < margin(high - third)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        const double deepest = (low + high) / 2;
+        if (margin(deepest) >= -kTouch) continue;
+        cuts.push_back(crossing(angle(k - 1), deepest, here.inside));
+        cuts.push_back(crossing(deepest, angle(k + 1), !here.inside));
+    }
+    return cuts;
+}
+
+// The arcs of every outline: each cut where another outline crosses it, in the order of the
+// parameter, without the arcs that only rounding makes.
 std::vector<Arc> ArcsOf(std::span<const VennShape> shapes) {
-    constexpr int kSamples = 1024;
-    constexpr double kTurn = 2 * std::numbers::pi;
     std::vector<Arc> arcs;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const auto zoneAt = [&](double t) {
@@ -34,19 +109,12 @@
             return zone;
         };
         std::vector<double> cuts;
-        Zone before = zoneAt(0);
-        for (int k = 1; k <= kSamples; ++k) {
-            double low = kTurn * (k - 1) / kSamples;
-            double high = kTurn * k / kSamples;
-            const Zone after = zoneAt(high);
-            if (after == before) continue;
-            for (int step = 0; step < 48; ++step) {
-                const double middle = (low + high) / 2;
-                (zoneAt(middle) == before ? low : high) = middle;
-            }
-            cuts.push_back((low + high) / 2);
-            before = after;
-        }
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            if (j == i) continue;
+            const std::vector<double> crossings = CrossingsOf(shapes[i], shapes[j]);
+            cuts.insert(cuts.end(), crossings.begin(), crossings.end());
+        }
+        std::sort(cuts.begin(), cuts.end());
         if (cuts.empty()) {
             arcs.push_back({i, 0, kTurn, zoneAt(0)});
             continue;
@@ -54,6 +122,7 @@
         for (std::size_t c = 0; c < cuts.size(); ++c) {
             const double from = cuts[c];
             const double to = c + 1 < cuts.size() ? cuts[c + 1] : cuts.front() + kTurn;
+            if (to - from < kShortestArc) continue;
             arcs.push_back({i, from, to - from, zoneAt((from + to) / 2)});
         }
     }
@@ -62,7 +131,8 @@
 
 // The arcs that bound `zone`, turned so the zone lies on the same side of each, joined end to
 // start into closed loops: from each piece's end on to the nearest start, until the loop's own
-// start is the nearest.
+// start is the nearest. Nearest and not equal: each outline finds a crossing for itself, and an
+// arc left out as too short leaves its length between its neighbours.
 std::vector<OutlineLoop> LoopsOf(std::span<const VennShape> shapes, std::span<const Arc> arcs,
                                  Zone zone) {
     std::vector<OutlinePiece> pieces;
@@ -118,7 +188,7 @@
 }
 
 std::vector<VennCubic> PieceCubics(const VennShape& shape, double from, double sweep, int perTurn) {
-    const double longest = 2 * std::numbers::pi / std::max(1, perTurn);
+    const double longest = kTurn / std::max(1, perTurn);
     const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / longest - 1e-9)));
     const double step = sweep / count;
     std::vector<VennCubic> cubics;
